The Windows Interpreter tests hand a journal path to each opening, yet no check looks at that journal, and the runs with the stand-in ignore the returned result. A journal left behind after a run, or logs hidden without one, would go unnoticed, although the journal is what brings hidden logs back when a run is cut short. The tests should pin down that a successful run reports success, that the journal exists while logs are hidden and is gone after an ordinary run, and that without a writable journal no log is hidden and nothing starts. Hiding and unhiding should also be covered on their own.

The tests pass `journal_` to `OpenInInterpreter` each time, but nothing afterwards asks whether a file of that name exists. The calls that run `StandInProgram()` are also bare statements, so the `StartProblem` they return is dropped. The existing checks cover which logs the stand-in saw, the attributes afterwards and the restored location, and all of those can hold while the journal misbehaves.

This matters because the journal is the safety net of the whole operation. The contract of `OpenInInterpreter` says that the hidden logs are journaled first, that the journal is removed once every log is normal, and that without a usable journal no log is hidden and the result is `StartProblem::NoJournal`. Each of these promises protects a user's logs from staying hidden, and none of them is pinned down by a test here.

Take the run in `RunsInItsFolderAndRestoresTheLocation`, where a.ld is the only log and is also the chosen one. Suppose the call ran the stand-in but returned `NotStarted`, for example because a result was mixed up. Today the report would still be found and the test would pass. With the result compared to `StartProblem::None`, the same run fails at the call itself, and the message names the unexpected value.

The simplest improvement is therefore to compare the result in each run with the stand-in. I write `EXPECT_EQ` rather than `ASSERT_EQ`, because the lines that follow read the report and assert on it anyway. A wrong result together with a present report is more informative than a wrong result alone.

The second improvement is to check that the journal is gone after an ordinary run. I put this in the table test, where it is repeated for every case, and in the test whose logs start read-only or hidden. In both, the attributes are expected to be 0 once the call is back, which is exactly the condition under which the contract removes the journal. A small `JournalExists` in the fixture keeps these checks readable.

The test for programs that cannot start gets the same check. There b.ld is hidden beforehand and has to stay hidden, which shows that the call never got as far as the logs. A journal appearing in that situation would describe logs that the call never hid, so its absence belongs beside the attribute checks.

Showing that the journal exists during a run is harder. The `whileWaiting` callback looks tempting, but it is called every few milliseconds while the program runs, and the stand-in might end before the first call. A check placed there could silently never execute. I prefer a moment that is certain to occur.

The log named nul.ld provides that moment. `reportUnhidden` is called once, after the attempt to hide and before the start, and the test already expects exactly one call with the count 1. Today the callback only stores the count, so the words "before the start" in the test's name are not verified. In the new callback the journal must exist, b.ld must carry the hidden attribute, and there must be no stand-in report yet. If the count were delivered after the run, `reports` would still be `{1}` and today's check would pass, while the new check on the missing report would fail.

I do not claim anything about the journal after that nul.ld run. The log cannot be hidden through its plain path, and making it normal may fail in the same way, in which case the journal may rightly stay. Asserting either outcome would tie the test to how the system treats device names.

Next come the journals that cannot be written. `UnusableJournals` returns three paths: an empty path, a path beneath a regular file, and a path that is already a folder. I avoid a path in a merely missing folder, because an implementation could legitimately create that folder and then write the journal. The existing folder holds a file, so that removing an empty folder to make room cannot succeed either.

With a.ld chosen and b.ld not, each of these three paths must give `NoJournal`. Both logs must have attributes 0, the unhidden count must never be reported, no stand-in report may exist, and the directory and drive must be those of the temporary folder. Until now this result is not requested by any test here, so a version that went ahead without a journal would hide b.ld, run the stand-in, make the log normal again and look perfectly healthy.

End states alone cannot prove that no log was touched, since a log could be hidden and then shown again. For that reason I also test `HideOtherLogs` directly, without the run around it. The chosen a.ld starts hidden and b.ld starts normal. A call that reached the logs would turn a.ld normal and b.ld hidden, so finding a.ld still hidden and b.ld still at 0, with an empty optional returned, shows that it stopped in time.

The last test covers the state that a cut-short run leaves behind. `HideOtherLogs` with a usable journal has to return 0, show a.ld, hide b.ld and C.LD, and leave a regular, non-empty journal file. The upper-case extension is included because a log counts as one in any letter case, while notes.txt must keep its normal attributes. `UnhideAllLogs` then has to return true and bring all three logs back to 0, including a.ld, which the test makes read-only in between. I check only that the journal has content, not what it says, since its format is not this test's business.

Two standard headers, `<cstddef>` and `<optional>`, are needed because the tests now name `std::optional<std::size_t>` themselves. The predicate `IsFirstLog` is shared by the two tests that hide directly and compares the native text, so it is as exact as the comparison of chosen names. The comment at the top of the file should mention the journal as well, because the stand-in's report is not the only thing that these tests judge.

@@ -1,5 +1,6 @@
 // Opening logs in the Interpreter on Windows: the stand-in plays the Interpreter and reports
-// which logs it could see while it ran.
+// which logs it could see while it ran. The journal that would bring hidden logs back is checked
+// as well: there while logs are hidden, gone after an ordinary run.
 #include "operations/absolutepath.h"
 #include "fileattributes.h"
 #include "operations/interpreter.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
 using lw::platform::Path;
 using lw::test::ReadStandInReport;
 using lw::test::StandInProgram;
+
+// The choice of the tests that hide logs without a run: a.ld and no other.
+bool IsFirstLog(const Path& name)
+{
+    return name.native() == L"a.ld";
+}
 
 std::vector<std::wstring> Sorted(std::vector<std::wstring> names)
 {
@@ -54,6 +63,21 @@
     }
 
     Path LogFolderText() const { return Path(logs_.native() + L"\\"); }
+
+    bool JournalExists() const { return std::filesystem::exists(journal_); }
+
+    // Paths that no journal can be written to: none at all, one beneath a regular file, and one
+    // that is a folder already. The folder holds a file, so it cannot be removed as an empty one
+    // to make room.
+    std::vector<Path> UnusableJournals() const
+    {
+        const Path file = folder_.path() / L"file.txt";
+        const Path taken = folder_.path() / L"taken";
+        std::ofstream(file) << "not a folder";
+        std::filesystem::create_directory(taken);
+        std::ofstream(taken / L"kept.txt") << "not a journal";
+        return {Path(), file / L"hidden-logs.journal", taken};
+    }
 
     const Path savedDirectory_ = lw::platform::CurrentDirectory();
     const wchar_t savedDrive_ = lw::platform::CurrentDrive();
@@ -93,12 +117,15 @@
         std::filesystem::remove(report_);
         for (const auto& name : c.files)
             WriteLog(name);
-        lw::operations::OpenInInterpreter(StandInProgram(), LogFolderText(), c.chosen, journal_);
+        EXPECT_EQ(lw::operations::OpenInInterpreter(StandInProgram(), LogFolderText(), c.chosen, journal_),
+                  lw::platform::StartProblem::None);
 
         const auto report = ReadStandInReport(report_);
         ASSERT_TRUE(report);
         EXPECT_EQ(Sorted(report->visibleLogs), Sorted(c.visible));
-        // Once the call is back, chosen and unchosen logs alike must be normal again.
+        // Once the call is back, chosen and unchosen logs alike must be normal again, and the
+        // journal has nothing left to bring back.
+        EXPECT_FALSE(JournalExists());
         for (const auto& name : c.files)
             EXPECT_EQ(LogAttributes(name), 0u);
     }
@@ -107,7 +134,8 @@
 TEST_F(WindowsInterpreter, RunsInItsFolderAndRestoresTheLocation)
 {
     WriteLog(L"a.ld");
-    lw::operations::OpenInInterpreter(StandInProgram(), LogFolderText(), {L"a.ld"}, journal_);
+    EXPECT_EQ(lw::operations::OpenInInterpreter(StandInProgram(), LogFolderText(), {L"a.ld"}, journal_),
+              lw::platform::StartProblem::None);
 
     const auto report = ReadStandInReport(report_);
     ASSERT_TRUE(report);
@@ -124,13 +152,15 @@
     ASSERT_TRUE(SetFileAttributesW((logs_ / L"hidden.ld").c_str(), FILE_ATTRIBUTE_HIDDEN));
     // The chosen log starts hidden and has to be shown; the read-only one is not chosen and has to
     // be hidden. Both end normal, so the earlier attributes are not what is put back.
-    lw::operations::OpenInInterpreter(StandInProgram(), LogFolderText(), {L"hidden.ld"}, journal_);
+    EXPECT_EQ(lw::operations::OpenInInterpreter(StandInProgram(), LogFolderText(), {L"hidden.ld"}, journal_),
+              lw::platform::StartProblem::None);
 
     const auto report = ReadStandInReport(report_);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->visibleLogs, std::vector<std::wstring>{L"hidden.ld"});
     EXPECT_EQ(LogAttributes(L"locked.ld"), 0u);
     EXPECT_EQ(LogAttributes(L"hidden.ld"), 0u);
+    EXPECT_FALSE(JournalExists());
 }
 
 // Found before any log is touched: a log hidden before stays hidden.
@@ -159,9 +189,75 @@
         EXPECT_EQ(lw::operations::StartInterpreter(c.program), c.problem);
         EXPECT_EQ(LogAttributes(L"a.ld"), 0u);
         EXPECT_EQ(LogAttributes(L"b.ld"), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+        // Nothing was hidden by the call, so there is nothing to journal.
+        EXPECT_FALSE(JournalExists());
         EXPECT_TRUE(std::filesystem::equivalent(lw::platform::CurrentDirectory(), folder_.path()));
     }
     EXPECT_FALSE(ReadStandInReport(report_));
+}
+
+// The journal is what brings hidden logs back when a run is cut short, so without one the call
+// neither hides a log nor starts the stand-in.
+TEST_F(WindowsInterpreter, WithoutAJournalNoLogIsHiddenAndNothingStarts)
+{
+    WriteLog(L"a.ld");
+    WriteLog(L"b.ld");
+    for (const auto& journal : UnusableJournals()) {
+        SCOPED_TRACE(journal.string());
+        std::vector<std::size_t> reports;
+        const auto problem =
+            lw::operations::OpenInInterpreter(StandInProgram(), LogFolderText(), {L"a.ld"}, journal, {},
+                                              [&reports](std::size_t count) { reports.push_back(count); });
+
+        EXPECT_EQ(problem, lw::platform::StartProblem::NoJournal);
+        // No log was tried, so there is no count of failures to tell either.
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(LogAttributes(L"a.ld"), 0u);
+        EXPECT_EQ(LogAttributes(L"b.ld"), 0u);
+        EXPECT_TRUE(std::filesystem::equivalent(lw::platform::CurrentDirectory(), folder_.path()));
+        EXPECT_EQ(lw::platform::CurrentDrive(), towupper(folder_.path().native()[0]));
+    }
+    EXPECT_FALSE(ReadStandInReport(report_));
+}
+
+// Hiding alone, without the run around it. A call that got as far as the logs would show a.ld,
+// which starts hidden, and hide b.ld; both have to stay as they were.
+TEST_F(WindowsInterpreter, HidingWithoutAJournalTouchesNoLog)
+{
+    WriteLog(L"a.ld");
+    WriteLog(L"b.ld");
+    ASSERT_TRUE(SetFileAttributesW((logs_ / L"a.ld").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    for (const auto& journal : UnusableJournals()) {
+        SCOPED_TRACE(journal.string());
+        EXPECT_FALSE(lw::operations::HideOtherLogs(LogFolderText(), IsFirstLog, journal).has_value());
+        EXPECT_EQ(LogAttributes(L"a.ld"), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+        EXPECT_EQ(LogAttributes(L"b.ld"), 0u);
+    }
+}
+
+// The state that a run cut short leaves behind: the other logs hidden and the journal in place.
+// Unhiding then makes each log normal, whatever attributes it has by that time.
+TEST_F(WindowsInterpreter, HidingLeavesAJournalAndUnhidingMakesTheLogsNormal)
+{
+    WriteLog(L"a.ld");
+    WriteLog(L"b.ld");
+    WriteLog(L"C.LD");
+    // Not a log, so hiding has to pass it by.
+    WriteLog(L"notes.txt");
+    ASSERT_TRUE(SetFileAttributesW((logs_ / L"a.ld").c_str(), FILE_ATTRIBUTE_HIDDEN));
+
+    EXPECT_EQ(lw::operations::HideOtherLogs(LogFolderText(), IsFirstLog, journal_), std::optional<std::size_t>(0));
+    EXPECT_EQ(LogAttributes(L"a.ld"), 0u);
+    EXPECT_EQ(LogAttributes(L"b.ld"), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(LogAttributes(L"C.LD"), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(LogAttributes(L"notes.txt"), 0u);
+    ASSERT_TRUE(std::filesystem::is_regular_file(journal_));
+    EXPECT_GT(std::filesystem::file_size(journal_), 0u);
+
+    ASSERT_TRUE(SetFileAttributesW((logs_ / L"a.ld").c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(lw::operations::UnhideAllLogs(LogFolderText()));
+    for (const auto* name : {L"a.ld", L"b.ld", L"C.LD"})
+        EXPECT_EQ(LogAttributes(name), 0u);
 }
 
 // A log named after a device: Wine reports the hidden attribute set while nothing changed, and
@@ -179,8 +275,17 @@
     // value.
     std::vector<std::size_t> reports;
 
-    lw::operations::OpenInInterpreter(StandInProgram(), LogFolderText(), {L"a.ld"}, journal_, {},
-                                      [&reports](std::size_t count) { reports.push_back(count); });
+    const auto onUnhidden = [&](std::size_t count) {
+        reports.push_back(count);
+        // Between hiding and the start: the journal is written, b.ld is hidden, and the stand-in
+        // has not run yet.
+        EXPECT_TRUE(JournalExists());
+        EXPECT_EQ(LogAttributes(L"b.ld"), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+        EXPECT_FALSE(ReadStandInReport(report_));
+    };
+    EXPECT_EQ(lw::operations::OpenInInterpreter(StandInProgram(), LogFolderText(), {L"a.ld"}, journal_, {},
+                                                onUnhidden),
+              lw::platform::StartProblem::None);
 
     // Of the two logs not chosen, b.ld can be hidden and nul.ld cannot, which makes one call with
     // the count 1.
